A counters list in the database has to give every bank word up to the last wanted counter a distinct name, even when some channels of the scaler are not connected. Leaving such a word out shifts every later count to the wrong name, and using one dummy name twice is refused. Let the list mark unused bank words: "-" for one word and "-*n" for n words in a row, with an error for a bad n. An unused word must not be found by name, hold a count or be included in the number of counters that a scaler read returns. Lists without these two markers must behave as before.

The group ties counts to names by position alone. ReadDatabase splits the counters key into words and uses the result directly as the list of names, and LoadScalers stores word i of the bank as the count of name i. The database therefore has to account for every word of the bank up to the last counter that anyone wants, whether or not something is connected to that channel.

The present code has no way to say that a word is not a counter. If the bank holds 10, 20, 30, 40 and only the first and last words matter, the list "t1 t4" gives t4 the value 20, which is wrong and goes unnoticed. The list "t1 - - t4" fails, because the duplicate check reports that the counter "-" is named twice and returns kInitError. What remains is to invent a different dummy name for each dead channel, and those dummies then look like real counters to everything that uses the group.

I take "-" as the marker for one unused word, since it is the obvious thing to write in a column of names. Unused channels often come in runs, because a module may be cabled only in part, so I also accept "-*n" for n words in a row. With it, "t1 -*2 t4" means the same as "t1 - - t4". Today "-*2" is simply taken as a counter name, so t4 is the third name and receives 30 instead of 40.

The state can stay as it is if an unused word takes a place in fNames with an empty name. vsplit returns no empty words, so an empty name cannot collide with one from the database. The names and counts keep sharing one index, which is also the index into the bank, and t4 gets index 3 in the example without any translation. The alternative is a separate table from counter to bank word, but that needs another member in the class and a second index to keep in step with the first.

The expansion has to happen before the check that at least one counter is named. A list such as "- -" must fail that check, since it names nothing. I also drop the unused places after the last counter. They would serve no purpose, and they would make a bank look too short when every real counter in it has been read. After that step the last name always belongs to a counter, so the short-bank warning still means that at least one counter was not updated.

The repeat count needs strict parsing. After "-*" I accept one to four digits and then require a value from 1 to 1024. "-*0", "-*" and "-*x" are errors that quote the entry and the key, because treating them as names would bring back the silent shift. The limit of four digits keeps std::stoi away from values that it would throw on, and the upper bound keeps a typing slip from creating an enormous list. An entry such as "-5" is neither form, so it stays an ordinary name as it is now.

The duplicate check compares each name with those before it, so several unused places would now collide as equal empty strings. I leave empty names out of that comparison. Real names are still compared as before, and the reason for the check still holds, because GetIndex returns the first match. GetIndex itself must refuse an empty string, otherwise asking for "" would return the first unused place. Today that lookup gives -1, because no name is empty, and it should go on doing so.

In LoadScalers I skip the unused places instead of storing their words. Their counts then stay at the 0 that ReadDatabase assigns, so a noisy unconnected channel cannot show up as a count. The return value is declared as the number of counters read, so it should count the stored words only. For "t1 -*2 t4" and the bank 10, 20, 30, 40, the counts become 10, 0, 0, 40 and the result is 2. For a list without markers the result is the same as today's n, which matters because the cvnormana test compares it with the number of counts in its bank.

Some effects can be noticed from outside. GetNcounters gives the size of fNames, so it includes the unused places up to the last counter, and the number of counters in the short-bank warning includes them too. That is the right number to compare with the words in the bank, and I say so in the comment there. A loop over all indices meets an empty name for an unused place. A database that already has a single counter named "-", or one of the form "-*n", loses that counter, which is the price of reserving the two forms.

Consumers that look up counters by name need no change. The normalisation module asks GetIndex for names like "t1" and later passes the index to GetCount, and both keep their meaning. The analyzer ignores the result of LoadScalers. The database reader probably passes "-" and "*" through unchanged in a string value, but that still has to be checked against its syntax description.

A test should pin down that "t1 - - t4" and "t1 -*2 t4" give the same indices, counts and return value for one bank, and that GetIndex returns -1 for "-" and for "". It should check that "t1 -*3" with a bank of one word produces no short-bank warning, and that "- -", "-*0" and "-*x" make ReadDatabase return kInitError. A list of plain names with one repeated should still be refused. A bank that ends inside a run of unused words is also worth a case: with "t1 -*2 t4" and two words, only t1 is read, the result is 1 and the warning appears.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of one bank of a scaler event into named, cumulative counts. ReadDatabase fixes
  * the bank and the counter names, and LoadScalers then stores word i as the count of name i, so
- * the order of names must match the bank. Lookups go from name to index to count.
+ * the order of names must match the bank. In place of a name, "-" marks a bank word that is no
+ * counter, and "-*n" marks n such words in a row. Lookups go from name to index to count.
  */
 #include "TOxScalerGroup.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 ClassImp(TOxScalerGroup);
+
+namespace {
+
+// Largest n of "-*n"; keeps a typing slip from creating an enormous list.
+const Int_t kMaxUnused = 1024;
+
+// Number of unused bank words that an entry of the counters key stands for: 1 for "-", n for
+// "-*n", 0 for a counter name, -1 when the n of "-*n" is not a number from 1 to kMaxUnused.
+Int_t CountUnused(const std::string& entry)
+{
+  if (entry == "-")
+    return 1;
+  if (entry.compare(0, 2, "-*") != 0)
+    return 0;
+  const std::string digits = entry.substr(2);
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  const Int_t n = std::stoi(digits);
+  return (n >= 1 && n <= kMaxUnused) ? n : -1;
+}
+
+} // namespace
 
 TOxScalerGroup::TOxScalerGroup(const char* name, const char* description)
   : TOxAnalysisObject(name, description)
@@ -29,16 +53,33 @@
   const Int_t status = ReadDBRequest(date, request, "ReadDatabase");
   if (status != kOK)
     return status;
-  std::vector<std::string> names = vsplit(counters);
+  // One name per bank word; an unused word gets an empty name, which vsplit never returns.
+  std::vector<std::string> names;
+  for (const std::string& entry : vsplit(counters)) {
+    const Int_t unused = CountUnused(entry);
+    if (unused < 0) {
+      Error(Here("ReadDatabase"), "db_%s.dat: \"%s\" in %scounters must be \"-*n\" with n = 1..%d.",
+            GetDBFileName(), entry.c_str(), GetPrefix(), kMaxUnused);
+      return kInitError;
+    }
+    if (unused > 0)
+      names.insert(names.end(), size_t(unused), std::string());
+    else
+      names.push_back(entry);
+  }
+  // Unused words after the last counter would only make a sufficient bank look short.
+  while (!names.empty() && names.back().empty())
+    names.pop_back();
   if (crate < 0 || crate > 31 || names.empty()) {
     Error(Here("ReadDatabase"), "db_%s.dat: %scrate = %d must be 0..31 and %scounters must name "
           "at least one counter.", GetDBFileName(), GetPrefix(), crate, GetPrefix());
     return kInitError;
   }
   // Compares each name with those before it; GetIndex returns the first match, so a second counter
-  // of the same name could not be reached by name.
+  // of the same name could not be reached by name. Unused words all share the empty name.
   for (size_t i = 0; i < names.size(); ++i)
-    if (std::find(names.begin(), names.begin() + i, names[i]) != names.begin() + i) {
+    if (!names[i].empty() &&
+        std::find(names.begin(), names.begin() + i, names[i]) != names.begin() + i) {
       Error(Here("ReadDatabase"), "db_%s.dat: counter \"%s\" named twice in %scounters.",
             GetDBFileName(), names[i].c_str(), GetPrefix());
       return kInitError;
@@ -64,7 +105,8 @@
   if (!evdata.IsScalerEvent())
     return -1;
   // With 16 counters and a bank of 12 words, counters 0 to 11 are updated and 12 to 15 keep their
-  // earlier counts. Words beyond the named counters are ignored.
+  // earlier counts. Words beyond the last named counter are ignored. GetNcounters() includes the
+  // unused words before that counter, so both lengths count bank words.
   const Int_t n = std::min(evdata.GetRocLength(fCrate), GetNcounters());
   if (n < GetNcounters() && !fWarnedShort) {
     fWarnedShort = kTRUE;
@@ -72,15 +114,22 @@
             "counters; the others keep their counts.", fNreads + 1, evdata.GetEvNum(),
             evdata.GetRocLength(fCrate), fCrate, GetNcounters());
   }
-  for (Int_t i = 0; i < n; ++i)
+  Int_t nread = 0;
+  for (Int_t i = 0; i < n; ++i) {
+    // The count of an unused word stays 0.
+    if (fNames[size_t(i)].empty())
+      continue;
     fCounts[size_t(i)] = evdata.GetRawData(fCrate, i);
+    ++nread;
+  }
   ++fNreads;
-  return n;
+  return nread;
 }
 
 Int_t TOxScalerGroup::GetIndex(const char* counter) const
 {
-  if (!counter)
+  // The empty name belongs to unused words, which cannot be looked up.
+  if (!counter || !*counter)
     return -1;
   for (size_t i = 0; i < fNames.size(); ++i)
     if (fNames[i] == counter)
